ParticleSystem::Simulate treats everything emitted in a step as if it appeared when the step began. After a long frame, the particles from the rate and the bursts have the same age and form visible shells, and short-lived ones vanish before they are drawn. A non-looping system also keeps emitting for the part of the step past its duration, and a full system refuses particles although others expire earlier in the same step. Emission should follow the time within the step, so that slow and fast frames look alike. Particles made by calling Emit directly must behave as before.

Simulate works out how many particles the rate gives for the whole step, emits them all at once through Emit, and then fires the bursts whose times fall in the step. Only after that does the motion loop run, and it adds the full `seconds` to the age of every particle in `_particles`, including those just created. The moment at which a particle was due is never recorded, so the step length becomes the age of each newcomer.

With short frames the error is small, but it grows with the step. Take an emission rate of 10, a start speed of 5, no gravity and a single step of 1 second from an empty carry. The present code creates ten particles and moves each of them 5 units, so they lie on one shell instead of forming a stream. With a lifetime of 0.55, all ten reach age 1 in that same step and are erased, so the system shows nothing at all.

Under the new code the same step gives births at 0.1, 0.2 and so on up to 1.0 seconds. At the end of the step their ages run from 0.9 down to 0, and the distances travelled run from 4.5 units down to 0. With the 0.55 lifetime, the six particles born from 0.5 seconds onwards are still alive. That is close to what a series of short frames produces, and it is the behaviour I want.

The obvious alternative is to cut a long step into small fixed substeps. I reject it because it would change the motion of existing particles: velocity is updated before position, so the number of substeps under gravity affects where a particle ends up. It would also move every live particle several times just to place a few new ones. Computing the birth moments directly leaves the existing motion alone and is more precise than any substep size.

I therefore collect the births first, each with a delay from the start of the step and a count. For the rate, a birth falls where the carry crosses a whole number, so its delay is the distance from the old carry to that number multiplied by the interval between particles. The arithmetic that updates the carry and takes its floor stays the same, so the number of births from the rate within a cycle does not change. A rate of zero or below must not lead to a division, so the interval is only computed for a positive rate.

Bursts need the start of their pass through the cycle, measured from the start of the step. For the pass already running this is minus the old `_time`, and every wrap adds one cycle length. With a cycle of 5 seconds and a step from 4.9 to 5.1, a burst at 0.05 is due 0.15 seconds into the step. Today its particles end the step with age 0.2, and with the delay they end it with age 0.05.

The particle needs somewhere to keep its delay until the motion loop runs. Adding a field would mean touching the declaration, and it is not necessary. If a newborn gets an age of minus its delay, adding `seconds` gives exactly the time it has lived. The motion then uses the smaller of `seconds` and the new age. A particle whose age was already zero or more still gets the full step, so particles made by a direct Emit call move and age exactly as they do now.

The delays are computed in floats, so one can land slightly below zero or slightly beyond the end of the step. I clamp them to the range from 0 to `seconds` before use, which guarantees that no particle leaves a step with a negative age. This matters because the fade in the drawing code probably divides the age by the lifetime, and WorldPositions or a test may read the particles right after a step.

A non-looping system has a second problem. The rate is applied to the whole step even when `_time` passes the end of the cycle halfway through. With a duration of 1 and a rate of 10, one step of 2 seconds emits 20 particles, although only 10 belong to the cycle. Once each birth has a delay, the ones past the end can simply be dropped, and the same step yields 10.

That comparison needs a small allowance. Ten additions of 0.1f sum to slightly more than 1, and the sum before the last step is slightly more than 0.9, so a birth due exactly at the end of a one-second cycle would seem to come a fraction of a microsecond late. A test in the program does call Play and then Simulate(0.1f) ten times, so losing the last particle to rounding would be a real regression. An allowance of 1e-4 seconds is far larger than this rounding error and too small to see.

The cap is the third place where the order inside the step matters. Expired particles are erased at the very end, so during emission they still occupy their places under `maxParticles`. Suppose the cap is 1 and the only particle has age 0.95 and lifetime 1. In a step of 0.1 seconds with a birth due at 0.08, the present code should refuse the newcomer and then erase the old particle, which leaves nothing. The new code finds that the old one has reached age 1.03 at that moment, removes it, and keeps a newborn that ends the step with age 0.02.

For this to be correct the births must be handled in order of time, so I sort them by delay. The sort is stable, so births with equal delays keep the order in which they were collected, with the rate ahead of the bursts. Removal during emission only runs when a birth does not fit in the remaining room, so a system below its cap pays nothing for it. A full system pays one scan of the array per birth, which is acceptable at ordinary rates. The random sequence may now be shared out between rate and burst particles in a different order, which I accept as part of emitting in time order.

FireBursts stays as the way to fire bursts immediately, which is probably what Play needs for bursts at time 0. Both paths should agree on which bursts belong to a time window, so I move that test into one helper that they share. Its lower bound stays exclusive and its upper bound inclusive, so a burst on the boundary between two steps still fires once. A burst time below zero is treated as the start of the cycle when its delay is computed. The comments that describe the step need to mention the birth moments as well.

Tests should pin the ages after one long step at a known rate, the survivors when the lifetime is shorter than the step, and the age of a burst after a wrap. They should also check that a one-shot system emits the same count in one overlong step as in ten short ones, and that a full system refills within the step in which a particle expires. Finally, a particle from a direct Emit should still have the full step as its age and move for all of it.

@@ -1,6 +1,8 @@
 /*
  * Emits, moves and draws particles held in one array. Simulate does a step in fixed order:
- * emission from the rate and the bursts, then motion and ageing, then removal of the expired;
+ * emission from the rate and the bursts, then motion and ageing, then removal of the expired. Each
+ * particle is born at its own moment within the step, and moves and ages only for the part after
+ * it; when the cap is reached, those expired by that moment make room early.
  * Update calls it with the frame's game time. Play, Stop and Pause steer it through the _playing,
  * _emitting and _paused flags. Positions stay in the simulation space, and ToWorld converts them
  * when CollectDrawItems rebuilds its mesh of camera-facing squares.
@@ -47,6 +49,54 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Rounding in the summed time can put a birth due at the very end of a cycle just past it; one late
+// by no more than this many seconds still belongs to the cycle.
+constexpr float kCycleEndSlack = 1e-4f;
+
+// Particles due at one moment of a step.
+struct Birth {
+  float delay = 0;  // seconds from the start of the step
+  int count = 0;
+};
+
+// Adds what the rate gives in a step of `seconds`: one particle at each moment the carry reaches a
+// whole number. The fraction left over stays in `carry`.
+void AddRateBirths(std::vector<Birth>& births, float& carry, float rate, float seconds) {
+  const float before = carry;
+  carry += rate * seconds;
+  // The fraction carries over: at 10 per second and steps of 0.016 s the carry grows by 0.16,
+  // and the seventh step, at 1.12, emits one and leaves 0.12.
+  const int whole = static_cast<int>(std::floor(carry));
+  carry -= static_cast<float>(whole);
+  // That seventh step begins with a carry of 0.96, so its particle is due 0.04 * 0.1 = 0.004 s
+  // into it.
+  const float interval = rate > 0 ? 1.0f / rate : 0.0f;
+  for (int i = 0; i < whole; ++i) births.push_back({(static_cast<float>(i + 1) - before) * interval, 1});
+}
+
+// Adds the bursts with times after `from` up to `to` in one pass through the cycle. The pass begins
+// `start` seconds from the start of the step, which is below 0 when it began in an earlier step.
+void AddBurstBirths(std::vector<Birth>& births, const std::vector<ParticleBurst>& bursts, float from, float to,
+                    float start) {
+  for (const ParticleBurst& b : bursts)
+    if (b.time > from && b.time <= to) births.push_back({start + std::max(b.time, 0.0f), b.count});
+}
+
+// Ages and moves a particle over a step. One born within the step comes in with its delay as a
+// negative age, so its new age is the time it has lived, and it moves for just that long.
+void AdvanceParticle(Particle& p, const Vector3& gravity, float seconds) {
+  p.age += seconds;
+  const float lived = std::min(seconds, p.age);
+  p.velocity += gravity * lived;
+  p.position += p.velocity * lived;
+}
+
+// Removes the particles that will have outlived their lifetime `delay` seconds from now.
+void RemoveExpired(std::vector<Particle>& particles, float delay) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [delay](const Particle& p) { return p.age + delay >= p.lifetime; }),
+                  particles.end());
+}
 
 Ref<Material>& DefaultParticleMaterial() {
   static Ref<Material> slot;
@@ -171,58 +221,75 @@
   p.lifetime = std::max(startLifetime, 1e-4f);
   p.size = startSize;
   p.color = startColor;
+  // The age is 0 here; Simulate sets it back for a particle born partway through its step.
   _particles.push_back(p);
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
-  for (const ParticleBurst& b : bursts)
-    if (b.time > from && b.time <= to) Emit(b.count);
+  // These are emitted at once, so their delays do not matter.
+  std::vector<Birth> births;
+  AddBurstBirths(births, bursts, from, to, 0.0f);
+  for (const Birth& birth : births) Emit(birth.count);
 }
 
 void ParticleSystem::Simulate(float seconds) {
   // Written this way round, the test also turns away NaN.
   if (!(seconds > 0) || _paused) return;
-  // Emission for this step.
+  // What is due in this step, and when.
+  std::vector<Birth> births;
   if (_playing && _emitting) {
     const float before = _time;
     _time += seconds;
-    _emitCarry += emissionRate * seconds;
-    // The fraction carries over: at 10 per second and steps of 0.016 s the carry grows by 0.16,
-    // and the seventh step, at 1.12, emits one and leaves 0.12.
-    const int whole = static_cast<int>(std::floor(_emitCarry));
-    _emitCarry -= static_cast<float>(whole);
-    Emit(whole);
+    AddRateBirths(births, _emitCarry, emissionRate, seconds);
     const float cycle = std::max(duration, 1e-3f);
+    // Where the current pass through the cycle begins, counted from the start of the step.
+    float start = -before;
     if (_time >= cycle) {
-      // With a cycle of 5 s, a step from 4.9 to 5.1 fires the bursts after 4.9 up to 5, then wraps
-      // to 0.1 and fires those up to 0.1. A longer step goes round the loop once per cycle passed.
-      FireBursts(before, cycle);
+      // With a cycle of 5 s, a step from 4.9 to 5.1 takes the bursts after 4.9 up to 5, then wraps
+      // to 0.1 and takes those up to 0.1; one at 0.05 is due 0.15 s into the step. A longer step
+      // goes round the loop once per cycle passed.
+      AddBurstBirths(births, bursts, before, cycle, start);
       if (loop) {
         while (_time >= cycle) {
           _time -= cycle;
-          FireBursts(-1.0f, std::min(_time, cycle));
+          start += cycle;
+          AddBurstBirths(births, bursts, -1.0f, std::min(_time, cycle), start);
         }
       } else {
+        // The rate ends with the cycle, however far past it the step reaches.
+        const float end = start + cycle + kCycleEndSlack;
+        births.erase(std::remove_if(births.begin(), births.end(),
+                                    [end](const Birth& birth) { return birth.delay > end; }),
+                     births.end());
         _time = cycle;
         _emitting = false;
       }
     } else {
-      FireBursts(before, _time);
+      AddBurstBirths(births, bursts, before, _time, start);
     }
+  }
+  // Emission, in order of time, so that each birth finds the places that are free at its moment.
+  std::stable_sort(births.begin(), births.end(),
+                   [](const Birth& a, const Birth& b) { return a.delay < b.delay; });
+  for (const Birth& birth : births) {
+    // Rounding can leave a delay just outside the step.
+    const float delay = std::clamp(birth.delay, 0.0f, seconds);
+    // EmitOne refuses particles past the cap, so those that have expired by now must go first. The
+    // ages still stand for the start of the step, also for the ones born earlier in it.
+    const int room = std::max(0, maxParticles) - static_cast<int>(_particles.size());
+    if (birth.count > room) RemoveExpired(_particles, delay);
+    const size_t first = _particles.size();
+    Emit(birth.count);
+    for (size_t i = first; i < _particles.size(); ++i) _particles[i].age = -delay;
   }
   // Motion and ageing.
   Vector3 gravity(0, -GRAVITY * gravityModifier, 0);
   // Local velocities are in the object's axes, so gravity is turned into them and still pulls down
   // in the world.
   if (simulationSpace == EParticleSimulationSpace::LOCAL) gravity = transform()->InverseTransformDirection(gravity);
-  for (Particle& p : _particles) {
-    p.age += seconds;
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
-  _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   _particles.end());
+  for (Particle& p : _particles) AdvanceParticle(p, gravity, seconds);
+  // The ages now stand for the end of the step.
+  RemoveExpired(_particles, 0.0f);
   if (_playing && !_emitting && _particles.empty()) _playing = false;
 }
 
